The tests of the shared budget model check its changes unevenly. Deleting the budget and a successful handover are never exercised. No test refuses a change itself as busy, and the invitation test accepts any invitation without looking at its code.

Please check the same promises for the update, the handover, the removal, leaving and deleting: success is shown and announced once, a busy refusal gets one more try after the pause, a second one fails without an announcement, and an older load cannot undo the change. Check a busy invitation too. Otherwise one change could break unnoticed while the others still pass.

The model makes five changes that announce themselves through the stale count: an update, a transfer, a removal, leaving and deleting. Its header promises the same behaviour for all of them, namely one change at a time, one more try after a busy refusal, and an announcement the model counts as its own. The existing tests check these promises on whichever change was at hand, so a mistake in one change can hide behind another that is correct.

The removal test shows the gap well. It calls transferOwnership only while a removal is open, to see it turned down with false. The busy refusal in that test falls on the read after the removal, not on the removal itself. A model that retried reads but not changes would pass it.

I want one set of tests that runs once for each change. The alternative is to copy the removal test four times and adapt it, but the copies would drift apart, and a missing check in one of them would be hard to notice. A loop over a table, with a new service and model per row, is also possible. A parameterized fixture suits this better, because each case gets its own service, stale count and model, and the inherited TearDown fails open requests even when a check ends the test early.

The changes differ in how the service answers them, and the table has to say so. An update or a transfer is answered with the changed budget in the details queue. A removal is answered with nothing in the nothings queue, and the model then reads the budget again through details. Leaving and deleting are answered with nothing and end the budget for this user. These three outcomes exclude each other, so an enum describes them better than a pair of bools that would allow a meaningless fourth combination.

SetUp loads a budget named Food, because the transfer and the removal take a member from the loaded detail. That load is request 0 of details, so sentCount subtracts 1 when the change itself uses that queue. For a removal it counts only the nothings queue, so the read afterwards is not mistaken for a second removal.

The helpers that accept or refuse a request always take the newest one in the queue. Fixed indexes would differ by change and would shift when a load is already open. The newest request is the right one because the fake service queues a request as soon as the model sends it. For a removal, accept first answers the removal, which resumes the model at once and sends the read, and then answers that read.

Take a transfer that is refused once as busy. The load is request 0 of details and the transfer is request 1. After the refusal sentCount is still 1 and isWorking is still true, so another transfer is turned down. Once the pause is answered, request 2 goes out, sentCount is 2, and the answer named Changed becomes the detail. The stale count ends at 1 and the recorded pauses hold a single 600 ms entry. No present check covers this sequence for a change.

When the second try is refused as well, the change has to return false, leave Food on show, keep isGone false and leave both the stale count and ownChangeCount at 0. I check that an error is present but not its wording, since the promise common to these changes is that a failure is shown. The same test then makes the change again and expects it to succeed, because a model that stayed busy after a failure would block the screen for good.

Overlap with a load needs its own test. The present test has a reload answered after an update and expects the update's budget to stay. A transfer and a removal also set the budget, so an older load answered late must not bring its own budget back after them either. For leaving and deleting there is no newer budget to protect, so there I check only that isGone stays true and that loading ends. In the existing update test I also pin the reason the old answer loses: the generation is higher after the update than after the reload was sent.

The invitation stays outside the table, since createInvite returns an optional invitation instead of a bool and announces nothing. Its present check answers with an empty invitation and asks only whether the optional has a value. If the model returned a blank invitation instead of the one it received, that check would still pass. With the code JOIN-1 in the answer and a comparison of the returned code, such a model fails.

A busy invitation gets a short test of its own. Invitation request 0 is refused, the pause is answered, and request 1 returns JOIN-2. Two requests and a stale count of 0 show that the retry does not turn an invitation into an announced change.

Two smaller checks belong with this. A refused leave must not raise the stale count, because otherwise other screens would reload for something that did not happen. And canInvite should follow a removal: with four active members of four it is false, and once the read after the removal brings three active members it should be true without a separate load.

I rely on the header for a few expectations that the existing tests do not confirm. The main ones are that deleting sets isGone and that every change goes through the same retry. The implementation probably puts no condition of its own on who may delete or hand over, since the removal and the leave already run here with default members and a budget whose isOwner is false. I avoid expecting anything the header leaves open, such as whether the detail stays after a deletion.

GoogleTest needs help with the table. It would print a case as raw bytes, including a pointer, so PrintTo writes the name instead, and the instantiation uses the same name as the test's suffix. A failure then says Transfer or Deletion directly. The new standard headers are functional for the stored calls, ostream for PrintTo and string for the suffix. No production code has to change.

@@ -5,6 +5,9 @@
  * On this rest the checks of which answer wins when calls overlap, of the single retry after a
  * busy refusal, and of the stale count in TransactionChanges, which tells the model about changes
  * made elsewhere.
+ *
+ * What an update, a transfer, a removal, leaving and deleting have in common is checked by the
+ * tests of SharedBudgetChangeTest, which run once for each of these changes.
  */
 #include "ViewModels/SharedBudgets/SharedBudgetDetailViewModel.h"
 
@@ -17,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using TestSupport::runTask;
@@ -66,6 +72,88 @@
             });
 };
 
+// What the success of a change leads to, which also decides the requests a test has to answer.
+enum class Success {
+    givesBudget, // answered in `details` with the changed budget
+    rereadsBudget, // answered in `nothings`, then the budget is read again in `details`
+    endsBudget, // answered in `nothings`, and the budget is gone for this user
+};
+
+struct ChangeCase
+{
+    const char *name;
+    std::function<QCoro::Task<bool>(SharedBudgetDetailViewModel &)> start;
+    Success success;
+};
+
+// Without this GoogleTest prints a case as the bytes of the struct.
+void PrintTo(const ChangeCase &change, std::ostream *out)
+{
+    *out << change.name;
+}
+
+// An invitation is left out: it gives an invite instead of a bool and announces nothing.
+const ChangeCase changeCases[] = {
+        {"Update", [](SharedBudgetDetailViewModel &model) { return model.update({}); },
+         Success::givesBudget},
+        {"Transfer",
+         [](SharedBudgetDetailViewModel &model) {
+             return model.transferOwnership(model.detail()->members.last());
+         },
+         Success::givesBudget},
+        {"Removal",
+         [](SharedBudgetDetailViewModel &model) {
+             return model.removeMember(model.detail()->members.first());
+         },
+         Success::rereadsBudget},
+        {"Leaving", [](SharedBudgetDetailViewModel &model) { return model.leave(); },
+         Success::endsBudget},
+        {"Deletion", [](SharedBudgetDetailViewModel &model) { return model.delete_(); },
+         Success::endsBudget},
+};
+
+// Every test starts from a loaded budget, so request 0 of `details` is that load. The helpers
+// answer the newest request, which after a pause is the second try.
+class SharedBudgetChangeTest
+    : public SharedBudgetDetailTest
+    , public ::testing::WithParamInterface<ChangeCase>
+{
+protected:
+    void SetUp() override { loadDetail(detailNamed(u"Food"_s)); }
+
+    QCoro::Task<bool> startChange() { return GetParam().start(*m_model); }
+    bool givesBudget() const { return GetParam().success == Success::givesBudget; }
+    bool endsBudget() const { return GetParam().success == Success::endsBudget; }
+
+    // How often the change itself was sent; the read after a removal does not count. Only for
+    // tests that start no load of their own.
+    int sentCount() const
+    {
+        return givesBudget() ? m_service->details.count() - 1 : m_service->nothings.count();
+    }
+
+    void refuseAsBusy()
+    {
+        const auto refusal = sharedBudgetRefusal(409, u"transaction_busy"_s);
+        if (givesBudget())
+            m_service->details.fail(m_service->details.count() - 1, refusal);
+        else
+            m_service->nothings.fail(m_service->nothings.count() - 1, refusal);
+    }
+
+    // The answer to a removal sends the read at once, so that read is the newest of `details`.
+    void accept()
+    {
+        if (!givesBudget())
+            m_service->nothings.answer(m_service->nothings.count() - 1, {});
+        if (!endsBudget())
+            m_service->details.answer(m_service->details.count() - 1, detailNamed(u"Changed"_s));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, SharedBudgetChangeTest, ::testing::ValuesIn(changeCases),
+                         [](const auto &change) { return std::string(change.param.name); });
+
 // The budget's people and figures are made as its answer lands: never in a pass that draws a
 // frame.
 TEST_F(SharedBudgetDetailTest, TheAnswerLandsInAPassOfItsOwn)
@@ -104,9 +192,11 @@
     // request 3. The reload was sent before the change, and applying its late answer would bring
     // back the budget as it was before the update.
     auto reload = m_model->load();
+    const qint64 reloadGeneration = m_model->generation();
     auto updating = m_model->update({});
     m_service->details.answer(3, detailNamed(u"Updated"_s));
     EXPECT_TRUE(runTask(std::move(updating)));
+    EXPECT_GT(m_model->generation(), reloadGeneration) << "the update is newer than the reload";
     m_service->details.answer(2, detailNamed(u"Before the update"_s));
     runTask(std::move(reload));
     EXPECT_EQ(m_model->detail()->name, u"Updated"_s);
@@ -158,6 +248,79 @@
     }
 }
 
+TEST_P(SharedBudgetChangeTest, ASuccessIsShownAndAnnouncedOnce)
+{
+    auto changing = startChange();
+    EXPECT_TRUE(m_model->isWorking());
+    EXPECT_EQ(sentCount(), 1);
+    EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 0) << "not announced before the answer";
+    accept();
+    EXPECT_TRUE(runTask(std::move(changing)));
+    EXPECT_FALSE(m_model->isWorking());
+    EXPECT_FALSE(m_model->error());
+    EXPECT_EQ(m_model->isGone(), endsBudget());
+    if (!endsBudget())
+        EXPECT_EQ(m_model->detail()->name, u"Changed"_s);
+    EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 1);
+    EXPECT_EQ(m_model->ownChangeCount(), 1);
+
+    const int reads = m_service->details.count();
+    runTask(m_model->reloadIfChangedElsewhere());
+    EXPECT_EQ(m_service->details.count(), reads) << "its own change loads nothing";
+}
+
+TEST_P(SharedBudgetChangeTest, ABusyRefusalIsSentOnceMoreAfterThePause)
+{
+    auto changing = startChange();
+    refuseAsBusy();
+    // The change is still under way during the pause, so no other one may start.
+    EXPECT_TRUE(m_model->isWorking());
+    EXPECT_FALSE(runTask(m_model->transferOwnership(m_model->detail()->members.last())));
+    EXPECT_EQ(sentCount(), 1) << "nothing is sent before the pause ends";
+    m_service->waits.answer(0, {});
+    EXPECT_EQ(sentCount(), 2);
+    accept();
+    EXPECT_TRUE(runTask(std::move(changing)));
+    EXPECT_EQ(sentCount(), 2);
+    EXPECT_EQ(m_service->pauses, QList {std::chrono::milliseconds(600)});
+    EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 1);
+}
+
+TEST_P(SharedBudgetChangeTest, ASecondBusyRefusalFailsUnannouncedAndLeavesTheModelUsable)
+{
+    auto changing = startChange();
+    refuseAsBusy();
+    m_service->waits.answer(0, {});
+    refuseAsBusy();
+    EXPECT_FALSE(runTask(std::move(changing)));
+    EXPECT_EQ(sentCount(), 2);
+    EXPECT_TRUE(m_model->error());
+    EXPECT_FALSE(m_model->isWorking());
+    EXPECT_FALSE(m_model->isGone());
+    EXPECT_EQ(m_model->detail()->name, u"Food"_s);
+    EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 0);
+    EXPECT_EQ(m_model->ownChangeCount(), 0);
+
+    auto again = startChange();
+    accept();
+    EXPECT_TRUE(runTask(std::move(again)));
+    EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 1);
+}
+
+TEST_P(SharedBudgetChangeTest, AnOlderLoadDoesNotUndoTheChange)
+{
+    auto older = m_model->load();
+    auto changing = startChange();
+    accept();
+    EXPECT_TRUE(runTask(std::move(changing)));
+    m_service->details.answer(1, detailNamed(u"Before the change"_s));
+    runTask(std::move(older));
+    if (!endsBudget())
+        EXPECT_EQ(m_model->detail()->name, u"Changed"_s);
+    EXPECT_EQ(m_model->isGone(), endsBudget());
+    EXPECT_FALSE(m_model->isLoading());
+}
+
 TEST_F(SharedBudgetDetailTest, ANotFoundBudgetIsGoneForGood)
 {
     loadDetail(detailNamed(u"Food"_s));
@@ -181,6 +344,7 @@
     // The removal stays unanswered for now, which is why the transfer below is turned down at
     // once.
     auto removing = m_model->removeMember(m_model->detail()->members.first());
+    EXPECT_TRUE(m_model->isWorking());
     EXPECT_FALSE(runTask(m_model->transferOwnership(m_model->detail()->members.last())))
             << "one change at a time";
     m_service->nothings.answer(0, {});
@@ -193,6 +357,7 @@
     EXPECT_TRUE(runTask(std::move(removing)));
     EXPECT_EQ(m_service->nothings.count(), 1) << "the removal that succeeded is not sent again";
     EXPECT_EQ(m_service->details.count(), 3) << "the first load and two reads";
+    EXPECT_EQ(m_service->pauses, QList {std::chrono::milliseconds(600)});
     EXPECT_EQ(m_model->detail()->name, u"Fewer"_s);
     EXPECT_FALSE(m_model->error());
     EXPECT_FALSE(m_model->isWorking());
@@ -218,8 +383,10 @@
 {
     loadDetail(detailNamed(u"Food"_s));
     auto inviting = m_model->createInvite();
-    m_service->invites.answer(0, {});
-    EXPECT_TRUE(runTask(std::move(inviting)));
+    m_service->invites.answer(0, {.code = u"JOIN-1"_s});
+    const auto invite = runTask(std::move(inviting));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->code, u"JOIN-1"_s);
     // An invitation leaves the stale count alone, whereas leaving the budget raises it.
     EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 0);
 
@@ -229,6 +396,7 @@
     EXPECT_FALSE(m_model->isGone());
     EXPECT_EQ(m_model->error(),
               u"Hand the budget to someone else or delete it before you leave."_s);
+    EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 0) << "a refused change is not announced";
 
     // The fixture lets go of the model while the request is open. The task must still finish and
     // announce the change, and the weak pointer then shows that nothing keeps the model alive
@@ -251,6 +419,26 @@
     EXPECT_TRUE(m_model->canInvite());
     loadDetail(detailNamed(u"Food"_s, 4, 0));
     EXPECT_FALSE(m_model->canInvite());
+    // The read after a removal shows the freed place, without a load of its own.
+    auto removing = m_model->removeMember(m_model->detail()->members.first());
+    m_service->nothings.answer(0, {});
+    m_service->details.answer(2, detailNamed(u"Food"_s, 4, 1));
+    EXPECT_TRUE(runTask(std::move(removing)));
+    EXPECT_TRUE(m_model->canInvite());
+}
+
+TEST_F(SharedBudgetDetailTest, ABusyInvitationIsSentOnceMoreAndAnnouncesNothing)
+{
+    loadDetail(detailNamed(u"Food"_s));
+    auto inviting = m_model->createInvite();
+    m_service->invites.fail(0, sharedBudgetRefusal(409, u"transaction_busy"_s));
+    m_service->waits.answer(0, {});
+    m_service->invites.answer(1, {.code = u"JOIN-2"_s});
+    const auto invite = runTask(std::move(inviting));
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->code, u"JOIN-2"_s);
+    EXPECT_EQ(m_service->invites.count(), 2);
+    EXPECT_EQ(m_changes->sharedBudgetsStaleCount(), 0);
 }
 
 } // namespace SharedBudgetDetailViewModelTests
